On the Lighting page, the scrollbars behind "Sunposition : " and "Lightdirection : " start at 0,5 and 90°, but once one has been moved there is no direct way back. The user has to remember the starting value and hit it exactly on a short bar with several hundred positions. Please let a click on a scrollbar's caption bring that scrollbar back to its built-in start, and let Backspace do the same while the scrollbar has the keyboard focus. The caption should show that it can be clicked and name the value. A disabled scrollbar must stay where it is.

BuildLightingPage creates two scrollbars with fixed starting points: SunPos runs from 0 to 400 and starts at 50, and LightDir runs from 0 to 360 and starts at 90. The labels to their right, Label6 and Label7, begin with the matching texts "0,5" and "90°". After that the starting point exists nowhere in the window. As soon as the user moves a bar, the label shows a new value, and nothing says what the old one was.

Finding the start again by hand is harder than it sounds. Both bars span from barLeft to 281, and barLeft is at least 80, so a bar is at most 201 pixels wide, including its arrows. SunPos has 401 positions on that width and LightDir has 361. One pixel of dragging therefore covers more than one position, and a drag can easily skip the exact value the user wants. The lighting page invites experiments with the light, so a cheap way back is worth having.

I make the captions the control for this. Label5 and Label8 are plain QLabel objects that sit directly in front of their bars, and the window already uses ClickableLabel for texts that act when clicked. A separate reset button per bar would need room in a row that is already full, because the caption, the bar and the value label follow each other from 4 to beyond 284. One button for both bars would also throw away a sun position the user likes when only the direction is to go back.

Label5 and Label8 are declared as QLabel pointers in the window class, and they can stay that way, since a ClickableLabel is a QLabel. MakeLabel becomes a template with QLabel as its default, in the same manner as MakeInfoLabel. The two value labels keep calling it without a template argument. Inside BuildLightingPage I hold the captions in local variables of the clickable type, because the Clicked signal is needed only there.

The starting position and its text belong together, and at present they are separate literals: 50 and "0,5", 90 and "90°". The new tooltip would need the text a second time. I therefore put each pair into one small constant and let the scrollbar, the value label and the tooltip all read from it. The window opens with the same positions and texts as before, and the promise in the tooltip cannot drift away from what the click does.

The way back goes through setValue on the scrollbar. This emits valueChanged when the value really changes, so whatever listens to that signal hears about the jump just as it hears about an ordinary move. SunPosChange and LightDirChange are the window's handlers for these bars, and they are probably connected to that signal elsewhere. I do not write to Label6 or Label7 myself, because that would duplicate the formatting of the values.

Take SunPos at 237 as an example. Today a click on "Sunposition : " does nothing, and the bar stays at 237. With the new behaviour the same click sets the bar to 50, and valueChanged is emitted once with 50. LightDir is not touched. If SunPos already stands at 50, setValue has nothing to change and no signal goes out, so a needless click does not start any work.

A mouse click alone would leave out people who work with the keyboard. MakeScrollBar already calls setInvertedControls(false) so that the keys of these bars run in the expected direction, which means that they probably receive the focus. I add a Backspace shortcut to each bar with the context Qt::WidgetShortcut. It fires only while that very bar has the focus, so the two shortcuts do not compete with each other, and Backspace in any other control is left alone. Home is not a candidate, because a scrollbar already uses it to go to its minimum.

The disabled state needs some care. The export settings can give the sun in degrees instead of through these scrollbars, and the window may well disable the bars in that case. A disabled bar ignores the mouse, but its caption is a separate widget and could still receive the click. The shared handler therefore checks isEnabled on the bar first. With LightDir disabled at 200, a click on "Lightdirection : " leaves it at 200; once it is enabled, the same click brings it to 90.

The start meant here is the built-in one. A set-up file loaded at start-up or later may well place the bars elsewhere, and the click does not return to those values. That is a deliberate limit: the built-in value is fixed, so the tooltip can name it once. To follow the loaded file, the page would have to remember what was loaded, and that state does not belong in the code that only builds the controls.

The layout does not move. The captions keep their texts and positions, and adjustSize still runs on them before barLeft is worked out from their right edges, so the bars begin where they did. What the user notices is a pointing hand over the captions and a tooltip that gives the value and the key. I take the key's name from QKeySequence, so that the text and the shortcut always agree.

A test should move SunPos to 237 and LightDir to 200, click the first caption, and expect 50 and an unchanged 200; then the same the other way round, expecting 90. It should also send Backspace to a focused bar and check that the other bar stays put. A further case should disable a bar, click its caption and expect no change. Finally, the bars and value labels of a freshly built page should still show 50 with "0,5" and 90 with "90°".

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
@@ -31,6 +32,17 @@
 constexpr int kPageWidth = 330;
 // 8 points at 96 pixels per inch.
 constexpr int kFontPixels = 11;
+
+// Where a lighting scrollbar stands at first: its position, and the text the
+// value label behind it shows for that position.
+struct BarStart {
+    int Position;
+    const char* Shown;
+};
+constexpr BarStart kSunStart{50, "0,5"};
+constexpr BarStart kDirectionStart{90, "90°"};
+// Brings the lighting scrollbar that has the keyboard focus back there.
+constexpr Qt::Key kBackToStartKey = Qt::Key_Backspace;
 
 QFont WindowFont() {
     const QString preferred = QStringLiteral("MS Sans Serif");
@@ -41,8 +53,9 @@
     return font;
 }
 
-QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y) {
-    auto* label = new QLabel(text, parent);
+template <typename Label = QLabel>
+Label* MakeLabel(QWidget* parent, const QString& text, int x, int y) {
+    auto* label = new Label(text, parent);
     label->move(x, y);
     label->adjustSize();
     return label;
@@ -77,6 +90,28 @@
     // value); these set values, so Right and Up raise them.
     bar->setInvertedControls(false);
     return bar;
+}
+
+// Lets a click on the caption, or the key while the scrollbar has the focus,
+// bring the scrollbar back to its start. Its value changes as it does when
+// the user moves it, so whatever follows the value follows this too. A
+// disabled scrollbar stays where it is, though its caption may take clicks.
+void LetReturnToStart(ClickableLabel* caption, QScrollBar* bar, const BarStart& start) {
+    const QKeySequence key(kBackToStartKey);
+    caption->setCursor(Qt::PointingHandCursor);
+    caption->setToolTip(
+        QStringLiteral("Click to bring the scrollbar back to %1, where it starts;\n"
+                       "%2 does the same while the scrollbar has the keyboard focus.")
+            .arg(QString::fromUtf8(start.Shown), key.toString(QKeySequence::NativeText)));
+
+    const auto goBack = [bar, position = start.Position] {
+        if (bar->isEnabled()) bar->setValue(position);
+    };
+    QObject::connect(caption, &ClickableLabel::Clicked, bar, goBack);
+    // Only for this scrollbar: the other one has the same key.
+    auto* shortcut = new QShortcut(key, bar);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar, goBack);
 }
 
 template <typename Label = QLabel>
@@ -206,10 +241,14 @@
     // above the line moves the contents down and the box grows with them.
     const int dy = std::max(0, GroupBox1->contentsRect().top() - 10);
     GroupBox1->setGeometry(0, 8, 329, 93 + dy);
-    Label5 = MakeLabel(GroupBox1, QStringLiteral("Sunposition : "), 4, 17 + dy);
-    Label8 = MakeLabel(GroupBox1, QStringLiteral("Lightdirection : "), 4, 41 + dy);
-    Label6 = MakeLabel(GroupBox1, QStringLiteral("0,5"), 284, 18 + dy);
-    Label7 = MakeLabel(GroupBox1, QStringLiteral("90°"), 284, 42 + dy);
+    auto* sunCaption =
+        MakeLabel<ClickableLabel>(GroupBox1, QStringLiteral("Sunposition : "), 4, 17 + dy);
+    auto* directionCaption =
+        MakeLabel<ClickableLabel>(GroupBox1, QStringLiteral("Lightdirection : "), 4, 41 + dy);
+    Label5 = sunCaption;
+    Label8 = directionCaption;
+    Label6 = MakeLabel(GroupBox1, QString::fromUtf8(kSunStart.Shown), 284, 18 + dy);
+    Label7 = MakeLabel(GroupBox1, QString::fromUtf8(kDirectionStart.Shown), 284, 42 + dy);
     // Wide enough for every value the scrollbars report.
     Label6->setFixedWidth(40);
     Label7->setFixedWidth(40);
@@ -217,8 +256,12 @@
     // scrollbars, so these start after the longer caption.
     const int barLeft =
         std::max({80, Label5->geometry().right() + 1, Label8->geometry().right() + 1});
-    SunPos = MakeScrollBar(GroupBox1, QRect(barLeft, 16 + dy, 281 - barLeft, 16), 400, 50);
-    LightDir = MakeScrollBar(GroupBox1, QRect(barLeft, 40 + dy, 281 - barLeft, 16), 360, 90);
+    SunPos = MakeScrollBar(GroupBox1, QRect(barLeft, 16 + dy, 281 - barLeft, 16), 400,
+                           kSunStart.Position);
+    LightDir = MakeScrollBar(GroupBox1, QRect(barLeft, 40 + dy, 281 - barLeft, 16), 360,
+                             kDirectionStart.Position);
+    LetReturnToStart(sunCaption, SunPos, kSunStart);
+    LetReturnToStart(directionCaption, LightDir, kDirectionStart);
     UseLighting = new QCheckBox(QStringLiteral("Use Lighting"), GroupBox1);
     UseLighting->setGeometry(80, 64 + dy, 97, 17);
     UseLighting->setChecked(true);
